When a file has several pieces, a piece becomes available to the whole-file hash only after its object has been hashed and stored. One slow write therefore holds up the hash that has to run in order, and the pieces behind it keep their buffers out of the pool.

The whole-file hash should be able to use a piece as soon as it has been read, while its object is still being stored. Hashes, errors and the memory bound must stay as they are. It is fine if the whole-file hash finishes before the last objects are stored.

In `HandlePiece`, a worker reads a piece into its buffer, computes the piece's hash, calls `store.Put`, and only then calls `Feed`, which puts the buffer into `parked_`. Until that moment no other worker can reach the bytes, although they have been complete since `ReadPiece` returned. The whole-file hash takes pieces strictly in the order of `next_`, so one piece that is slow to store stops it, even when the pieces behind it are ready.

That wait has two costs. The first is that the in-order hash is the one part of a large file that cannot be spread over threads, so any time it stands idle is likely to show up in the total time for that file. The second is that each piece parked behind the missing one keeps its buffer. The pool is bounded, so with a small bound the other workers can end up waiting in `Take` for a write they have nothing to do with.

Nothing about the data requires this order. Hashing a piece, storing it and feeding it to `whole_` are all reads of the same bytes, and reads on two threads do not conflict. What does tie them together is ownership: `Parked` holds the only pointer to the buffer, and the feeding worker moves it out and gives it to the pool. If I park the buffer earlier without changing that, the feeder could hand it back while `Put` is still reading it, and another worker would overwrite it.

So I park the piece right after a successful read and let the slot keep the buffer until both uses have ended. `Parked` gets a `users` count that starts at 2: one for the worker that stores the piece and one for the whole-file hash. Each of them calls `Release` when it is done, and the call that brings the count to zero moves the buffer out and gives it to the pool. The count is guarded by `mu_`, which already guards the slots, so it needs no atomic. The call to `Give` stays outside the lock. `Give` ignores a null buffer, so the first of the two releases needs no branch of its own.

I considered feeding the whole-file hash straight after the read and storing afterwards, which would need no shared buffer. But then the worker that becomes the feeder could work through a long run of pieces before it starts on its own object, and a piece fed that way would still go through its two uses one after the other. Copying the bytes for the second use is no better, because it costs a pass over memory and breaks the bound that the pool exists to keep. A count per slot is small and lets the two uses overlap.

Take a file of three pieces with two workers, where A holds piece 0 and B holds piece 1, and B finishes storing first. Under the present lines B parks piece 1, sees that slot 0 has no bytes, sets `feeding_` to false and returns. Piece 1's buffer stays out until A's `Put` ends, and A then has to hash pieces 0 and 1 into `whole_` by itself. Under the new lines slot 0 has been filled since A's read ended. B releases piece 1, which takes its count from 2 to 1, and then calls `Feed`. It feeds piece 0, whose count drops to 1, and then piece 1, whose count drops to 0, so that buffer goes back to the pool while A is still storing. When A's `Put` returns, its `Release` brings piece 0 to zero and gives back the second buffer.

With parking and feeding separated, I have to be sure that no parked piece is forgotten. Each worker whose `Put` succeeds calls `Feed` after it has parked. If another worker is feeding at that moment, `feeding_` is true and the call returns, and the feeder looks at the next slot under the same mutex before it clears the flag. If nobody is feeding, the caller takes over. A piece parked just after a feeder gave up is therefore picked up at the latest by its own worker. When `next_` reaches `pieces()`, the loop breaks with `feeding_` still true, so `Finish` runs once, as it does today.

An empty slot at `next_` must still mean that the piece has not been read. That holds because a slot loses its bytes only when both users have released it, and the whole-file hash releases a piece only after `next_` has moved past it.

The failure paths need some care. If the read fails, nothing has been parked, and the buffer goes straight back to the pool as it does now. If `Put` fails, the worker still releases its use and returns the same error, and the slot keeps the bytes alive for a feeder that may be reading them. If an allocation fails while the piece is being hashed or stored, the count never reaches zero and the buffer stays in its slot. That is safe for a concurrent feeder, and since a failure ends the whole run, nobody should need that buffer again.

One order does change. `Finish` can now run while the objects of some pieces are still being written. Every piece has been read by then, so closing the source file there should not disturb any of them. For a file that is also stored whole, the whole copy can land before the last piece does, and it can exist even if that piece then fails. I expect this to be harmless, because an object is named by the hash of its own content and a failed publish still returns its error.

A file of one piece keeps its path. It is never parked, its buffer goes back right after `Put`, the file is closed, and the piece's hash becomes `SHA256`. With a single worker the uses still follow one another, so I expect no gain there and no real loss either.

Tests should pin down that the hashes match an independent computation for files of one, two and many pieces, with one thread and with several, and with `memory` small enough to leave only two buffers. That last case is the one that would hang if a release went missing. A run under a thread sanitizer would be a good check that a buffer is not reused while either user is still reading it.

@@ -30,10 +30,12 @@
   int64_t piece = 0;
 };
 
-// A piece read, waiting for its turn in the whole-file hash.
+// A piece read, with two uses ahead of it that may overlap: the worker that
+// read it hashes and stores it, and the whole-file hash takes it in its turn.
 struct Parked {
   Buffer bytes;
   size_t size = 0;
+  int users = 0;  // uses not ended yet; the last one gives `bytes` back
 };
 
 // The state of one source file that its pieces' workers share: the open
@@ -56,8 +58,9 @@
   }
 
   // Reads, hashes and stores piece `k` into `buf` (of at least chunk_size
-  // bytes), then gives `buf` back to `pool`, at once or once the whole-file
-  // hash has taken it.
+  // bytes). The whole-file hash may take the piece as soon as it is read,
+  // while it is still being stored; `buf` goes back to `pool` once both are
+  // done with it.
   plat::Status HandlePiece(int64_t k, Buffer buf, plat::BufferPool& pool, ObjectStore& store) {
     auto file = Open();
     if (!file) {
@@ -68,13 +71,21 @@
     const auto size = static_cast<size_t>(std::min(chunk_size_, source_.size - offset));
     const std::span<std::byte> bytes(buf.get(), size);
     plat::Status st = ReadPiece(**file, offset, bytes, k == pieces() - 1);
+    // From here on another worker may feed the piece to the whole-file hash;
+    // `bytes` stays valid until this worker releases the piece.
+    const bool parked = st && pieces() > 1;
+    if (parked) Park(k, std::move(buf), size);
     std::string hash;
     if (st) {
       hash = plat::Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
       st = store.Put(bytes, hash);
     }
+    if (parked) {
+      Release(k, pool);
+    } else {
+      pool.Give(std::move(buf));
+    }
     if (!st || pieces() == 1) {
-      pool.Give(std::move(buf));
       // Other pieces of a larger file may still be reading it: it closes
       // once its work is destroyed.
       if (pieces() == 1) Close();
@@ -82,7 +93,7 @@
       return st;
     }
     out_.Chunks[static_cast<size_t>(k)] = std::move(hash);
-    return Feed(k, Parked{std::move(buf), size}, pool, store);
+    return Feed(pool, store);
   }
 
  private:
@@ -122,31 +133,50 @@
     return {};
   }
 
-  // Parks piece `k` and, unless another worker is feeding the whole-file
-  // hash, feeds it every parked piece that is next in order. The worker
-  // that feeds the last piece finishes the file.
-  plat::Status Feed(int64_t k, Parked piece, plat::BufferPool& pool, ObjectStore& store) {
+  // Makes piece `k`, just read, available to the whole-file hash. The
+  // caller goes on using its bytes until it calls Release, and then calls
+  // Feed, so that no parked piece is left behind.
+  void Park(int64_t k, Buffer buf, size_t size) {
+    std::lock_guard lock(mu_);
+    parked_[static_cast<size_t>(k)] = Parked{std::move(buf), size, 2};
+  }
+
+  // Ends one of the two uses of piece `k`; the second gives its buffer back.
+  void Release(int64_t k, plat::BufferPool& pool) {
+    Buffer done;
     {
       std::lock_guard lock(mu_);
-      parked_[static_cast<size_t>(k)] = std::move(piece);
+      Parked& slot = parked_[static_cast<size_t>(k)];
+      if (--slot.users == 0) done = std::move(slot.bytes);
+    }
+    pool.Give(std::move(done));
+  }
+
+  // Unless another worker is feeding the whole-file hash, feeds it every
+  // parked piece that is next in order, stored already or not. The worker
+  // that feeds the last piece finishes the file.
+  plat::Status Feed(plat::BufferPool& pool, ObjectStore& store) {
+    {
+      std::lock_guard lock(mu_);
       if (feeding_) return {};
       feeding_ = true;
     }
     while (true) {
-      Parked next;
+      int64_t k = 0;
+      std::span<const std::byte> bytes;
       {
         std::lock_guard lock(mu_);
         if (next_ == pieces()) break;
-        Parked& slot = parked_[static_cast<size_t>(next_)];
+        const Parked& slot = parked_[static_cast<size_t>(next_)];
         if (!slot.bytes) {
           feeding_ = false;
           return {};
         }
-        next = std::move(slot);
-        ++next_;
-      }
-      whole_.Update(std::span<const std::byte>(next.bytes.get(), next.size));
-      pool.Give(std::move(next.bytes));
+        bytes = std::span<const std::byte>(slot.bytes.get(), slot.size);
+        k = next_++;
+      }
+      whole_.Update(bytes);
+      Release(k, pool);
     }
     return Finish(store);
   }
@@ -169,7 +199,9 @@
   plat::Error open_error_;  // guarded by open_mu_
 
   std::mutex mu_;
-  std::vector<Parked> parked_;  // by piece; guarded by mu_
+  // By piece; guarded by mu_, except the bytes that a slot points to, which
+  // its users only read.
+  std::vector<Parked> parked_;
   int64_t next_ = 0;            // the next piece the whole hash takes; guarded by mu_
   bool feeding_ = false;        // a worker is feeding whole_; guarded by mu_
   plat::Sha256 whole_;          // fed only by the feeding worker
